The ComPtr tests judge reference handling by the net count in `Counted` alone. A spare AddRef and Release pair goes unnoticed, and so does an assignment that releases the last reference before taking the new one. `Counted` also wraps below zero on one Release too many, and a later AddRef then hides the mistake. A real object would already be destroyed at that point.

The tests should fail when a reference is used after the count reaches zero. They should also pin down which operations take or give back references, including assignment by a sole owner and the final state after Detach.

The weakness is in the test double more than in any single assertion. `Counted` implements AddRef as `++references` and Release as `--references`, and the tests then compare `references` with an expected number. That number is a balance, so it says where the count ended but not how it got there. Two quite different sequences of calls can end on the same value.

There is also a plain arithmetic fault. `references` is a ULONG, which is unsigned, so a Release that arrives at 0 stores 4294967295 instead of reporting anything. An AddRef after that brings the value back to 0, as if both calls had been legitimate. For a real object the count reaching zero means deletion, so either call would touch freed memory. The double lives on the stack and survives, which is useful for reading the count afterwards, but it then has to say when a real object would have been gone.

A concrete case is a sole owner assigned to itself. Suppose the assignment released first and took its new reference second. With `references` at 1, Release makes it 0 and AddRef makes it 1 again, so a comparison with 1 succeeds under the present `Counted`. With a check in AddRef that the count is above zero, the same sequence fails at the moment the AddRef arrives. The correct order goes 1, 2, 1 and never trips the check.

The present copy test cannot expose that order, because its object has other owners. At `first = moved` the count is 3, and a release-first version would go 3, 2, 3 and look right. A version that made no calls at all would also leave 3, although the comment there promises that one reference is taken and one given back. So I need both a stricter double and a test in which the pointer is the only owner.

For the double, I make AddRef record a non-fatal failure when `references` is already 0, and I make Release do the same and return 0 without lowering the count. Non-fatal failures suit these functions, since both return a ULONG and the fatal gtest assertions only work in functions returning void. Keeping the count at 0 after a bad Release means that later messages show a sensible number rather than a wrapped one. Throwing would be worse, because the ComPtr operations that call AddRef and Release are noexcept and the whole test program would terminate.

That alone does not catch a needless AddRef and Release pair on a live object, so I also count the calls in `addRefs` and `releases`. I considered recording only the lowest count ever reached, but this would still miss an extra AddRef followed by a Release. Two plain counters are easy to read in an assertion, and they let the tests state what their comments already claim. The existing comparisons of `references` stay, since the balance still matters.

In the first test, the reference from Share and the explicit AddRef make two calls, and Adopt must make none. So `addRefs` is 2 and `releases` is 0 while both pointers live, and `releases` is 2 once the scope ends. Under the present lines, an Adopt that took a reference and then dropped it would still show 3 and pass. With the call counts it gives 3 for `addRefs`, and the test fails.

In the copy and move test, the values after moving `copy` into `moved` are 2 for `addRefs` and 0 for `releases`. The assignment `first = moved` raises them to 3 and 1, and assigning nullptr raises `releases` to 2. I also add a move assignment back into `first`, because the present lines only cover move construction. It must empty `moved` and leave all three numbers as they are, namely 2 references, 3 AddRef calls and 2 Release calls. The scope then ends with a third Release.

The sole-owner test starts by letting the pointer adopt the reference that `Counted` is created with, so `references` is 1 and no call has been made. I assign through a const reference to the same pointer, because writing the pointer on both sides can trigger a compiler warning about self-assignment. The result must still point at the object, with one call of each kind. Reset then brings the count to 0, and a second Reset must add nothing to `releases`. If the destructor released again afterwards, the double itself would report it.

The Out and Detach test has smaller gaps. After `pointer.Out()` only the count is compared, so a slot that still held the old address would pass; I check that `*out` is null. At the end the test calls `detached->Release()` and stops there, so nothing confirms that the object is back to the test's single reference. I compare `detached` with the object's address, check that Detach itself made no Release, and check the final count of 1.

For QueryAs, the refusal should leave both call counters at 0, which is stronger than a net count of 1. A granted request should show one AddRef and no Release while `asked` lives, then one Release after its scope. ComPtr takes its assignment operand by value and swaps, and QueryAs adopts the answer it receives, so the expected numbers follow from the class as it stands and ComPtr needs no change.

@@ -28,11 +28,29 @@
         AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    // A real object is gone once its count reaches zero, so a call that comes after that is a
+    // failure here, even when later calls bring the count back to what a test expects.
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        EXPECT_GT(references, 0u) << "AddRef after the last reference was given back";
+        ++addRefs;
+        return ++references;
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        if (references == 0) {
+            ADD_FAILURE() << "Release after the last reference was given back";
+            return 0; // lowering the count further would wrap it around
+        }
+        ++releases;
+        return --references;
+    }
     int STDMETHODCALLTYPE Value() override { return 7; }
 
     ULONG references = 1; // the test's own
+    // The calls behind the count: a needless AddRef and Release pair shows only here.
+    ULONG addRefs = 0;
+    ULONG releases = 0;
 };
 
 TEST(ComPtr, AdoptTakesOverAndShareAddsOneReference)
@@ -46,9 +64,13 @@
         // the test's, shared's and adopted's. The end of the scope gives back two.
         ComPtr<ICounted> adopted = ComPtr<ICounted>::Adopt(&object);
         EXPECT_EQ(object.references, 3u);
+        // One AddRef is Share's and one the test's; Adopt makes none.
+        EXPECT_EQ(object.addRefs, 2u);
+        EXPECT_EQ(object.releases, 0u);
         EXPECT_EQ(adopted->Value(), 7);
     }
     EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(object.releases, 2u);
 }
 
 TEST(ComPtr, CopiesMovesAndAssignmentsBalanceTheirReferences)
@@ -62,14 +84,46 @@
         ComPtr<ICounted> moved = std::move(copy);
         EXPECT_FALSE(copy);
         EXPECT_EQ(object.references, 3u);
+        EXPECT_EQ(object.addRefs, 2u);
+        EXPECT_EQ(object.releases, 0u);
         // Both sides already hold the same object: one reference is taken and one given back, and
         // 3 stays 3.
         first = moved;
         EXPECT_EQ(object.references, 3u);
+        EXPECT_EQ(object.addRefs, 3u);
+        EXPECT_EQ(object.releases, 1u);
         first = nullptr;
         EXPECT_EQ(object.references, 2u);
+        // A move into an empty pointer hands the reference over without any call on the object.
+        first = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(object.references, 2u);
+        EXPECT_EQ(object.addRefs, 3u);
+        EXPECT_EQ(object.releases, 2u);
     }
     EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(object.releases, 3u);
+}
+
+TEST(ComPtr, SelfAssignmentKeepsTheLastReferenceAlive)
+{
+    Counted object;
+    // The pointer takes over the test's reference and is the only owner from here on.
+    ComPtr<ICounted> pointer = ComPtr<ICounted>::Adopt(&object);
+    const ComPtr<ICounted>& alias = pointer;
+    // The new reference must be taken before the old one goes: the other order passes through
+    // zero, which Counted reports.
+    pointer = alias;
+    EXPECT_EQ(pointer.Get(), &object);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(object.addRefs, 1u);
+    EXPECT_EQ(object.releases, 1u);
+    pointer.Reset();
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(object.references, 0u);
+    // The pointer is empty now, so a second Reset has nothing to give back.
+    pointer.Reset();
+    EXPECT_EQ(object.releases, 2u);
 }
 
 TEST(ComPtr, OutReleasesWhatItHeldAndKeepsTheCalleesReference)
@@ -79,6 +133,7 @@
     // Out gives up the held reference before exposing the slot, as a callee overwrites it with a
     // pointer it has already counted.
     ICounted** out = pointer.Out();
+    EXPECT_EQ(*out, nullptr);
     EXPECT_EQ(object.references, 1u);
     object.AddRef(); // what a callee does before it hands the pointer out
     *out = &object;
@@ -87,8 +142,11 @@
     // which must release it itself.
     ICounted* detached = pointer.Detach();
     EXPECT_FALSE(pointer);
+    EXPECT_EQ(detached, &object);
     EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(object.releases, 1u); // Out's; Detach makes none
     detached->Release();
+    EXPECT_EQ(object.references, 1u);
 }
 
 TEST(ComPtr, QueryAsAnswersNullForNullObjectsAndRefusedInterfaces)
@@ -98,12 +156,18 @@
     constexpr IID other = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}};
     EXPECT_FALSE(QueryAs<ICounted>(&object, other));
     EXPECT_EQ(object.references, 1u);
+    // A refusal carries no reference, so there is none to take or give back.
+    EXPECT_EQ(object.addRefs, 0u);
+    EXPECT_EQ(object.releases, 0u);
     {
         ComPtr<ICounted> asked = QueryAs<ICounted>(&object, kIID_ICounted);
         ASSERT_TRUE(asked);
         EXPECT_EQ(object.references, 2u);
+        EXPECT_EQ(object.addRefs, 1u);
+        EXPECT_EQ(object.releases, 0u);
     }
     EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(object.releases, 1u);
 }
 
 } // namespace
